Most of the numeric keypad does nothing in the game today: its digits and its period key map to no key the game knows, so players who use the keypad for numbers or for moving around get no response. The keypad digits should count as the matching number keys while Num Lock is on. With Num Lock off, the keypad arrows, Home, End and Delete should act like their dedicated counterparts. Apple keyboards have no Num Lock, so there the digits should always be digits. Toggling Num Lock while a keypad key is held must not leave that key stuck.

Both key branches of `HandleEvent` pass `e.key.keysym.sym` to `Map` and queue the result. The comment on `Map` says that keys it does not list give `KeyCode::None`, and that `BeginFrame` drops those. The keypad digits and the period are among the unlisted keys. SDL gives them their own codes, `SDLK_KP_0` to `SDLK_KP_9` and `SDLK_KP_PERIOD`, which are different from `SDLK_0` to `SDLK_9` and from the arrow codes. A press on keypad 4 therefore queues an entry with no usable key, and the game never sees it.

I cannot solve this with a few more entries in `Map`, because `Map` receives only the key code. SDL reports keypad 4 as `SDLK_KP_4` whether Num Lock is on or off, and the difference is in the `mod` field of the keysym, as `KMOD_NUM`. The mapping has to take that state as an input. I prefer a separate `MapKeypad` with a `numLock` argument to widening `Map`, since the modifier means nothing for letters, function keys and the rest.

With Num Lock on, `SDLK_KP_1` to `SDLK_KP_9` are consecutive, so the same range arithmetic that `Map` uses for letters works from `KeyCode::Alpha1`. Zero needs its own test, because SDL places `SDLK_KP_0` after `SDLK_KP_9`. The period has no `KeyCode` of its own in that mode, so it stays `None`. With Num Lock off, 8, 2, 4 and 6 become the arrows, 7 and 1 become Home and End, and the period becomes Delete. The engine has no key for Page Up, Page Down, Insert or the centre key, so 9, 3, 0 and 5 give `None` in that mode and remain without effect.

The harder part is the release. If the key-up branch evaluated Num Lock again, the answer could differ from the one given at the press. Suppose keypad 4 goes down with Num Lock on, the player toggles Num Lock, and then lets go of the key. The press queues `Alpha4`, but a fresh lookup at the release would queue a `KeyUp` for `Left`. `Alpha4` would then probably stay held in the shared state, and the next press of it would not register as a new one.

So I remember, for each keypad key, the `KeyCode` its press produced, and the release returns exactly that. The range from `SDLK_KP_1` to `SDLK_KP_PERIOD` covers 11 codes, so a small array in `State` is enough, indexed by the distance from `SDLK_KP_1`. In the example above, the press stores `Alpha4` in slot 3, the release reads `Alpha4` back whatever Num Lock says by then, and the slot returns to `None`. The array belongs in `State` because it has the same lifetime as the held keys, and resetting one without the other would make no sense.

A release without a remembered press finds `None` in its slot, which is the value that the comment on `Map` already describes as dropped. This can happen when the state is cleared while a key is physically down. `None` is the first enumerator of `KeyCode`, so value-initialising the array is enough to start every slot in that condition.

Key repeats do not disturb the remembered value. The key-down branch resolves a key only when `e.key.repeat` is zero, and the repeat path handles Backspace alone. Holding keypad 4 while Num Lock changes therefore neither rewrites the slot nor queues a second press. Keypad Enter lies just below `SDLK_KP_1` in SDL's numbering, so it falls outside the range and still goes through `Map`.

Apple keyboards need separate treatment. They have no Num Lock, and their keypad always types digits, so `KMOD_NUM` would probably be clear there and every digit would turn into navigation. Typing a 4 into a text field would then also send `Left`. On that platform I treat the digits as always active, using a compile-time check inside the function that handles the press.

One consequence is that more pairs of physical keys can now produce the same `KeyCode`, as Return and keypad Enter already do, for instance the top-row 4 and keypad 4. If both are down, the first release probably ends the hold for both, because `held` has one flag per `KeyCode`. Counting presses per key would change what injected input means, and the autoplay bot relies on `InjectKeyDown` and `InjectKeyUp`, so I accept this. Typed text arrives separately through `SDL_TEXTINPUT`, and that branch stays as it is.

A test can build `SDL_KEYDOWN` events with `SDLK_KP_4` and pass them through `HandleEvent` and `BeginFrame`. Off Apple, it should expect `Alpha4` with `KMOD_NUM` set and `Left` without it. The most valuable case presses with `KMOD_NUM` set, releases with it clear, and expects `GetKeyUp(KeyCode::Alpha4)` to be true and `GetKey(KeyCode::Alpha4)` to be false. It is also worth pinning that `SDLK_KP_0` gives `Alpha0`, since that key is the exception to the range.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
+// SDL numbers the keypad 1 to 9, then 0, then the period, without gaps.
+constexpr size_t kKeypadKeys = static_cast<size_t>(SDLK_KP_PERIOD - SDLK_KP_1 + 1);
 
 // The type decides which fields count: v holds a position or a scroll amount, key a key, text
 // typed text.
@@ -35,6 +37,8 @@
   std::vector<PointerChange> changes;
   Vector2 scroll;
   std::array<bool, kKeys> held{}, down{}, up{};
+  // What each keypad key meant when it was pressed; None while it is not pressed.
+  std::array<KeyCode, kKeypadKeys> keypad{};
   std::string text;
   bool textInput = false;
   SDL_TouchID touch = 0;
@@ -49,7 +53,8 @@
 
 // The ranges rely on both enums listing letters, digits and function keys consecutively, so SDLK_c
 // lands on A + 2. Inserting a key inside one of those runs in KeyCode would shift the mapping.
-// Keys not listed give None, which BeginFrame drops.
+// Keys not listed give None, which BeginFrame drops. The keypad digits and period depend on Num Lock
+// and go through MapKeypad instead.
 KeyCode Map(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -98,6 +103,60 @@
   }
 }
 
+bool IsKeypad(SDL_Keycode k) {
+  return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD;
+}
+
+// SDL sends the same code for a keypad key whether Num Lock is on or off, so the caller passes the
+// lock state. Meanings without a KeyCode, such as Page Up on 9, give None.
+KeyCode MapKeypad(SDL_Keycode k, bool numLock) {
+  if (numLock) {
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+      return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
+    return k == SDLK_KP_0 ? KeyCode::Alpha0 : KeyCode::None;
+  }
+  switch (k) {
+    case SDLK_KP_1:
+      return KeyCode::End;
+    case SDLK_KP_2:
+      return KeyCode::Down;
+    case SDLK_KP_4:
+      return KeyCode::Left;
+    case SDLK_KP_6:
+      return KeyCode::Right;
+    case SDLK_KP_7:
+      return KeyCode::Home;
+    case SDLK_KP_8:
+      return KeyCode::Up;
+    case SDLK_KP_PERIOD:
+      return KeyCode::Delete;
+    default:
+      return KeyCode::None;
+  }
+}
+
+KeyCode PressedKey(const SDL_Keysym& key) {
+  if (!IsKeypad(key.sym)) return Map(key.sym);
+#ifdef __APPLE__
+  // Apple keyboards have no Num Lock; their keypad always types digits.
+  const bool numLock = true;
+#else
+  const bool numLock = (key.mod & KMOD_NUM) != 0;
+#endif
+  KeyCode& slot = S().keypad[static_cast<size_t>(key.sym - SDLK_KP_1)];
+  slot = MapKeypad(key.sym, numLock);
+  return slot;
+}
+
+// A keypad key releases what its press meant, even if Num Lock was toggled in between.
+KeyCode ReleasedKey(SDL_Keycode k) {
+  if (!IsKeypad(k)) return Map(k);
+  KeyCode& slot = S().keypad[static_cast<size_t>(k - SDLK_KP_1)];
+  const KeyCode pressed = slot;
+  slot = KeyCode::None;
+  return pressed;
+}
+
 Vector2 FromWindow(int x, int y) {
   Display* d = Display::current();
   return d ? d->WindowToPicture(static_cast<float>(x), static_cast<float>(y))
@@ -168,12 +227,12 @@
     case SDL_KEYDOWN:
       // Key repeats are dropped, except for Backspace, so that holding it yields repeated presses.
       if (!e.key.repeat)
-        Push(Queued::Type::KeyDown, {}, Map(e.key.keysym.sym));
+        Push(Queued::Type::KeyDown, {}, PressedKey(e.key.keysym));
       else if (e.key.keysym.sym == SDLK_BACKSPACE)
         Push(Queued::Type::KeyDown, {}, KeyCode::Backspace);
       break;
     case SDL_KEYUP:
-      Push(Queued::Type::KeyUp, {}, Map(e.key.keysym.sym));
+      Push(Queued::Type::KeyUp, {}, ReleasedKey(e.key.keysym.sym));
       break;
     case SDL_TEXTINPUT:
       Push(Queued::Type::Text, {}, KeyCode::None, e.text.text);
